The Escape test only checks that canonical mode and echo are back on after the program ends. A program that left other terminal settings changed would still pass. The test should confirm that the terminal's flags and control characters match those from before the start, so that a partial restore is caught.

After the program ends, the test reads the slave's termios and masks c_lflag with ICANON | ECHO. The comment above that check says it shows that the program restored the terminal's own mode, but two bits of one field cannot show that much. The input, output and control flags, the remaining local flags and c_cc are not looked at. A program that reads single keys commonly changes some of these, VMIN and VTIME in particular, so a restore that forgets them is a plausible mistake.

The test already holds the slave open, and StartOnTerminal gives that same terminal to the child as its standard input. I can therefore read the mode right after openpty and compare it with the mode at the end. I prefer this to a longer list of expected bits, because such a list would tie the test to the system's pty defaults. I compare field by field instead of using memcmp on the whole struct, so a failure names the field that differs and padding plays no part. The ICANON | ECHO check stays, because it states the two settings a user notices first.

Suppose VMIN is 1 before the start and the program leaves it at 0, with ICANON and ECHO back on. The present check compares ICANON | ECHO with itself and passes. The new comparison of c_cc sees 0 against 1 and fails. Likewise, if ISIG is set before and cleared afterwards, the mask hides it today, while comparing the whole c_lflag reports it.

The comparison is only meaningful if the terminal does not start in key mode, so I also assert that InKeyMode is false before the program starts. Otherwise the later wait for key mode would probably be satisfied without the program doing anything. I expect the program to save the whole termios and put it back, so the stricter checks should hold, but a run still has to confirm that. The comment about the two flags needs rewording, since it claims more than they prove.

@@ -52,6 +52,11 @@
     // The test writes keys on the master side; the slave is the program's terminal and stays open
     // here so its mode can still be read after the program ends.
     ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+    // The terminal's own mode, read before the program can change it. Key mode must be off here,
+    // so that finding it on later is the program's doing.
+    termios before{};
+    ASSERT_EQ(tcgetattr(slave, &before), 0);
+    ASSERT_FALSE(InKeyMode(slave));
 
     const std::string exe = folder.Path("zandrel").string();
     const std::string out = folder.Path("out.txt").string();
@@ -100,9 +105,18 @@
                                         "DirectInput released."}));
     termios mode{};
     ASSERT_EQ(tcgetattr(slave, &mode), 0);
-    // Both canonical mode and echo must be back on, which shows the program restored the
-    // terminal's own mode on its way out.
+    // Both canonical mode and echo must be back on.
     EXPECT_EQ(mode.c_lflag & (ICANON | ECHO), tcflag_t(ICANON | ECHO));
+    // So must the rest of the mode, which shows the program restored the terminal's own mode on
+    // its way out: the flags, and the control characters with VMIN and VTIME among them.
+    EXPECT_EQ(mode.c_iflag, before.c_iflag);
+    EXPECT_EQ(mode.c_oflag, before.c_oflag);
+    EXPECT_EQ(mode.c_cflag, before.c_cflag);
+    EXPECT_EQ(mode.c_lflag, before.c_lflag);
+    const auto controlChars = [](const termios& from) {
+        return std::vector<cc_t>(std::begin(from.c_cc), std::end(from.c_cc));
+    };
+    EXPECT_EQ(controlChars(mode), controlChars(before));
     close(master);
     close(slave);
 }
